The store benchmark prints how much slower or faster the store is than SQLite, but a completed run always exits with status 0, so a script cannot notice that the store has fallen behind. Let the caller give an optional highest acceptable ratio after the repetition count. When an operation exceeds it, name that operation and exit with a distinct non-zero status. Reject a limit that is not a positive number before measuring.

The program computes the one figure that is worth checking automatically, `store / sqlite` in `printLine`, but the value goes straight into the printed table. After the last line of output `main` returns 0 whatever the ratios were. A script that wants to stop on a slow store has to parse fixed-width text. The arguments are read by position, with `argv[1]` as the directory and `argv[2]` as the repetition count, so a third positional argument is the natural place for a limit.

I limit the ratio rather than the milliseconds, because absolute times depend heavily on the disk and the machine, while both sides of the ratio come from the same run. I considered making `printLine` return whether its row is too slow, but that would mix the check into the table formatting. A separate helper that takes the two `Figures` objects keeps the table as it is and covers the five operations that `Figures` holds. The application timings and the SQLite VACUUM time have no counterpart to compare with, so the limit does not apply to them. The messages go to stderr, which keeps the table on stdout clean.

Take an append that needs 12 ms on the store and 10 ms on SQLite, with `1.1` as the third argument. At present that argument is ignored and the process exits with 0. With the limit in force the ratio is 1.2, the helper reports `append: ratio 1.200 is above the limit 1.100`, and the exit status is 2. With `1.5` as the limit the same append passes, and if the other four operations pass too, the status stays 0. The comparison is strict and uses the unrounded ratio, so a store that is exactly at the limit is accepted.

The repetition count tolerates a non-numeric argument because `std::atoi` gives 0 and `std::max` raises it to 1. I do not want that leniency for the limit, since a mistyped value could silently switch the check off. `std::strtod` with its end pointer lets me reject trailing text such as `1.1x`, and requiring a value above zero rejects an empty string, `0`, negative numbers and NaN. This happens before `makeStudents` and `preparePhotos` run, so the mistake shows at once, with status 1. A ratio above the limit gets status 2, so that a script can tell a slow store from a bad argument.

Without a third argument `maxRatio` stays 0, the helper is not called, and the result is 0 as before. The one difference for existing command lines is that a third argument, ignored until now, gains a meaning. A test should avoid real timings: a tiny limit such as `0.000001` should give status 2, a huge one should give 0, and `abc` should give 1 without printing the table. The usage comment at the top has to describe the new argument and the exit status.

@@ -1,5 +1,7 @@
-// quillroll-bench-store [DIR] [REPETITIONS]: runs the roster's work on the record
-// store, on SQLite and as raw pread/pwrite, and prints the best time of each.
+// quillroll-bench-store [DIR] [REPETITIONS] [MAX_RATIO]: runs the roster's work on the
+// record store, on SQLite and as raw pread/pwrite, and prints the best time of each.
+// With MAX_RATIO, exits with 2 if the store takes more than that many times as long as
+// SQLite in any operation.
 #include "bench/store/bench_students.h"
 
 #include <algorithm>
@@ -30,6 +32,29 @@
     std::printf("%-44s %10.2f %10.2f %8.2f %10.2f\n", what, store, sqlite, store / sqlite, floor);
 }
 
+// Names on stderr each operation whose ratio is above maxRatio, and returns whether there was one.
+bool reportAboveLimit(const Figures& store, const Figures& sqlite, double maxRatio)
+{
+    const struct {
+        const char* what;
+        double ratio;
+    } rows[] = {
+        {"append", store.append / sqlite.append},
+        {"read all", store.readAll / sqlite.readAll},
+        {"find", store.find / sqlite.find},
+        {"delete and pack", store.deleteAndPack / sqlite.deleteAndPack},
+        {"renumber", store.renumber / sqlite.renumber},
+    };
+    bool any = false;
+    for (const auto& row : rows) {
+        if (row.ratio > maxRatio) {
+            std::fprintf(stderr, "%s: ratio %.3f is above the limit %.3f\n", row.what, row.ratio, maxRatio);
+            any = true;
+        }
+    }
+    return any;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -38,6 +63,16 @@
     // (atoi gives 0) still runs once.
     const std::string base = argc > 1 ? argv[1] : ".";
     const int repetitions = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    // A mistyped limit is refused rather than ignored, and before the long run; 0 means no limit.
+    double maxRatio = 0;
+    if (argc > 3) {
+        char* end = nullptr;
+        maxRatio = std::strtod(argv[3], &end);
+        if (*end != '\0' || !(maxRatio > 0)) {
+            std::fprintf(stderr, "MAX_RATIO must be a positive number: %s\n", argv[3]);
+            return 1;
+        }
+    }
     // Students and photos are built before the loop, so none of that cost lands in a timed figure.
     const std::vector<Student> students = makeStudents();
     preparePhotos();
@@ -86,5 +121,9 @@
     std::printf("application: delete one of %d with photos (move, pack, renumber): %.2f\n", kStudents + 10,
                 app.deleteWithRenumber);
     std::printf("application: import %d rows replacing the roster: %.2f\n", kImportRows, app.import);
+    // Status 2 keeps a slow store apart from a run that could not be made, which gives 1.
+    if (maxRatio > 0 && reportAboveLimit(store, sqlite, maxRatio)) {
+        return 2;
+    }
     return 0;
 }
